The clip record tests check an unknown handle only with the value 0, which no record ever has. What happens once a record has been removed from the store goes untested, although that is the ordinary way for a handle to become invalid. Please cover it: reading and updating through a removed handle must fail without calling the functions passed in, and a reader must keep its info if the record is removed meanwhile. Removing one of two entries for the same record must leave the other, and an update refused because the connection has gone must leave the title alone.

The test for unknown handles calls `read_record` and `update_record` with 0 and expects `invalid_handle` from both, with `never` proving that neither function runs. That is a sound check, but 0 is a special value: the counter behind the table never gives it out. It therefore shows how the store treats a number that cannot belong to any record, and says nothing about a number that did belong to one.

In a running program a stale handle is the likelier mistake. A client opens a record, closes it, and some other part of it still holds the number. The table's `remove` erases the entry, and `find` then gives an empty optional, so `read_record` should take the same early return as for 0. If removal ever left an entry behind, the checks with 0 would still pass, which is why the removed case needs checks of its own.

I want a small helper, `removed_handle`, which adds a record, removes it and returns the number. The unknown-handle test can then repeat its two calls with that number and the same `never`. With 0, both calls give `invalid_handle` today, and they go on doing so. With a removed handle, both calls must also give `invalid_handle`, and any call of `never` is a failure. I could instead pass a large made-up number, but that would be just another handle that was never given out, so it would miss the point.

The second gap is removal during a read. `read_record` takes its own copy of the `ClipRecord` before it calls the function, so the info should survive the erasing of the entry. A test can show this by calling `remove` inside the reader, checking that `find` no longer gives anything, and only then reading the title from `info`. For a record titled "a" the title must still be "a" at that moment, although the store has already dropped its share.

I use the same callable twice in that test. The first call must end as `succeeded`, which compares the text as well as the result code. The second call uses the same handle, whose record is gone by then, and must end as `invalid_handle`. A counter named `reads` must stand at 1 afterwards. Without it the test could pass even if the reader were called again by the second call, because the expectations inside the lambda could simply hold a second time.

The third case follows from the sharing of copies. One `ClipRecord` added twice gives two handles, and both entries should refer to the same info. I compare the address of the info found through each handle with that of `record`, as a comparison of titles alone could not tell sharing from copying. After the first handle is removed, `find` must give nothing for it, while the second must still give the title "a". Once the second is removed too, `record` itself must still read "a", since it holds a share of its own.

The last place is the test for a connection that has gone. It expects `invalid_handle` and makes sure that the store function does not run, but then removes the record without looking at it. The public contract says that after a failure the record is as it was, so the natural addition is to look the record up once more and expect the title "a". This also proves that the refused update has not dropped the record from the store, which the result code alone cannot distinguish.

I considered going further in that test and removing the record from inside the change function, because the contract also speaks of a record closed during the call. With connection 0 the expected result is `invalid_handle` in either case, so such a check could not tell which of the two reasons caused it. Doing it properly probably needs a live connection with a test server behind it, and that does not belong among these small checks of the store.

All the new cases have to leave the store as they found it, as the existing tests do. `removed_handle` cleans up by its nature, the reader removes its own record, and the test with two handles removes both. I keep the explicit calls of `remove` and do not introduce a guard object, because here the removal is the very thing under test and should be plain to read at the point where it happens.

The checks rest on behaviour that the table and `read_record` already have, so no production code has to change. For `update_record` I rely on it refusing a removed handle just as it refuses 0, which is what a lookup through the same table gives. The comment at the top of the file describes what the tests cover, so it should also mention removed records and connections that have gone.

@@ -1,7 +1,7 @@
 /*
  * Checks that ClipRecord copies share their clip info until one is written to, that a sole owner
  * writes in place, and how read_record and update_record act on the store reached through
- * clip_records.
+ * clip_records, also by a handle whose record has been removed or whose connection has gone.
  */
 #include "api/clip_records.h"
 
@@ -22,6 +22,14 @@
 std::string title_of(const ClipRecord& record)
 {
     return record.get().get<"Title">().to_utf8();
+}
+
+// The handle of a record that was in the store and has been removed from it.
+VeltoRecordHandle removed_handle()
+{
+    const VeltoRecordHandle handle = clip_records().add(ClipRecord(0, titled("a")));
+    clip_records().remove(handle);
+    return handle;
 }
 
 TEST(ClipRecords, AreSharedUntilOneIsWrittenTo)
@@ -71,12 +79,53 @@
     clip_records().remove(handle);
 }
 
+// The reader's copy also outlives the entry in the store.
+TEST(ClipRecords, StayForAReaderWhoseHandleIsRemoved)
+{
+    const VeltoRecordHandle handle = clip_records().add(ClipRecord(0, titled("a")));
+    int reads = 0;
+    const auto remove_while_reading = [&] {
+        return read_record(handle, [&](const ZAVL3::ClipInfo& info) {
+            ++reads;
+            clip_records().remove(handle);
+            EXPECT_FALSE(clip_records().find(handle).has_value());
+            EXPECT_EQ(info.get<"Title">().to_utf8(), "a");
+        });
+    };
+    EXPECT_EQ(outcome_of(remove_while_reading), succeeded);
+    // The second call finds no record, so the reader is not called again.
+    EXPECT_EQ(outcome_of(remove_while_reading), invalid_handle);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(ClipRecords, AreRemovedByOneHandleAtATime)
+{
+    const ClipRecord record(0, titled("a"));
+    const VeltoRecordHandle first = clip_records().add(record);
+    const VeltoRecordHandle second = clip_records().add(record);
+    EXPECT_NE(first, second);
+    // Both entries share the info of record.
+    EXPECT_EQ(&clip_records().find(first)->get(), &record.get());
+    EXPECT_EQ(&clip_records().find(second)->get(), &record.get());
+    // Removing one entry leaves the other in the store.
+    clip_records().remove(first);
+    EXPECT_FALSE(clip_records().find(first).has_value());
+    EXPECT_EQ(title_of(*clip_records().find(second)), "a");
+    // Without any entry, record still holds the info.
+    clip_records().remove(second);
+    EXPECT_EQ(title_of(record), "a");
+}
+
 TEST(ClipRecords, AreNeitherReadNorWrittenByAnUnknownHandle)
 {
     const auto never = [](const auto&) { ADD_FAILURE(); };
     // Both calls must give invalid_handle without calling either function.
     EXPECT_EQ(outcome_of([&] { return read_record(0, never); }), invalid_handle);
     EXPECT_EQ(outcome_of([&] { return update_record(0, never, never); }), invalid_handle);
+    // The same goes for a handle that was valid until its record was removed.
+    const VeltoRecordHandle removed = removed_handle();
+    EXPECT_EQ(outcome_of([&] { return read_record(removed, never); }), invalid_handle);
+    EXPECT_EQ(outcome_of([&] { return update_record(removed, never, never); }), invalid_handle);
 }
 
 // The change is made up, but there is nobody to send it to.
@@ -92,6 +141,8 @@
                       handle, [](ZAVL3::ClipAttrChange&) {}, never);
               }),
               invalid_handle);
+    // The refused update leaves the record in the store, with the title that it had.
+    EXPECT_EQ(title_of(*clip_records().find(handle)), "a");
     clip_records().remove(handle);
 }
 
